The test that takes every integer point of the small models as the reference solution covers Gomory and lift-and-project rows, with knapsack covers, mixed-integer rounding, flow covers and probing switched off. A cover or rounding row that keeps the optimum but wrongly removes another integer point would pass this test. Please run the same sweep with knapsack covers on, and again with mixed-integer rounding in the tree and probing left at its default. The knapsack sweep should also show that covers were generated. The present Gomory and lift-and-project checks must stay as they are.

The sweep over integer points is the strongest validity check here. It writes each point as the reference solution, solves the model, expects the known optimum and expects no "Violation: " on standard error. The weakness is that its option list is written into the `solve` call: `mip_gomory` is 2 and `mip_liftproject` is 1, while `mip_knapsack`, `mip_mir`, `mip_cut_flowcover` and `mip_cut_probing` are all 0. Four families therefore never take part in this sweep, although nothing in the method is specific to Gomory or lift-and-project rows.

Checking only the optimum is weaker than it looks. Take model K, whose row is 2a + 3b + c <= 5 and whose optimum is (1, 1, 0). A faulty cover a + c <= 1 holds at that optimum, because a + c is 1 there, so the solve still returns 9. It removes (1, 0, 1), which is feasible with a row activity of 3. Only a run with (1, 0, 1) as the reference solution exposes it.

With the present lines, the sweep at (1, 0, 1) runs with `mip_knapsack` at 0, so the knapsack family has no chance to derive that faulty row and the test passes. With the new knapsack sweep, `mip_knapsack` is 2. The faulty row would be compared with (1, 0, 1), where a + c is 2, and the run would end with -600, so `expectOptimum` fails. The correct cover a + b + c <= 2 has activity 2 at the same point and passes.

I turn the body of the existing test into a function that takes the options and returns the log of each run. The model and point table, the temporary folder, the reference file, the stderr capture and the two expectations stay inside it, so each family gets exactly the same treatment. Copying the whole test for each family would be simpler to write, but the point lists would then exist several times and could drift apart.

Another way is to switch every family on in the one existing test. I prefer separate sweeps, because families compete: a row found first by one generator can keep another from finding its own. The existing test also needs the other families off to make its Gomory and lift-and-project counts meaningful. Separate tests name the family under suspicion when one of them fails.

The function returns logs rather than counts because the tests read different tables. The Gomory test sets `outlev` to 4 and uses `generatedAtRootAndInTree`, which expects the detailed table with a root line and a tree line. The knapsack test leaves `outlev` alone and uses `cutRow`, which reads the short table. Letting each test interpret its own logs avoids a parameter for the table format. It also leaves the sums of `gomory` and `liftProject` computed as they are today, with both still required to be above 0.

The knapsack sweep needs a guard against passing without any cover. K provides one: its relaxation optimum of 32/3 lies at (1, 2/3, 1), where a + b + c is 8/3 and violates the cover a + b + c <= 2. I count the runs in which `cutRow` reports a positive generated number and require at least one. Counting runs is safer than summing, since `cutRow` returns -1 when it finds no row, and a model without a cover might then reduce the total. Probing is off in this sweep because its row tightening can probably find the same row before the knapsack family does.

The rounding sweep sets `mip_mir` to 2, which asks for rounding in the tree as well as at the root, and `mip_knapsack` to 0. It does not set probing, so tightened rows are compared with each point too. I add no count here: whether rounding produces a row on models this small depends on the generator, and I would have to check that before requiring it. The sweep still asserts the optimum and the absence of a violation in each run. Families that a sweep does not name simply keep their defaults, and the comments should not suggest otherwise.

The option list now appears as a parameter type in two functions, so I give it the short name `Options` and use it in `solve` as well. It is an alias for the same vector of pairs, so the braced lists that other tests pass keep their meaning. In the new function the list is passed by reference and used only during the call, while the logs come back by value, so looping directly over the returned vector is safe.

What the tests should pin down is therefore the same promise for more families: no integer point that satisfies the model is lost to a cut derived under bounds that contain it. The cost is two further passes over the same points, which should be small because the models have only a few variables. The comment above the shared function has to say that it solves the models under given options and returns their logs, since it no longer introduces a single test.

@@ -26,7 +26,10 @@
     std::string log;
 };
 
-Outcome solve(const std::string& model, const std::vector<std::pair<const char*, int>>& options,
+// Integer options by name, set in this order.
+using Options = std::vector<std::pair<const char*, int>>;
+
+Outcome solve(const std::string& model, const Options& options,
           void (*extra)(TX_context*) = nullptr) {
     Outcome r;
     TX_context* ctx = mipmodels::newContext(model);
@@ -193,8 +196,9 @@
 // Every integer point of a small model, taken as the reference solution,
 // must hold every cut derived under bounds it lies in: the shared ones at
 // every node, the others at the node that found them. A cut that removes it
-// ends the run with -600.
-TEST(NodeCutRounds, GomoryAndLiftAndProjectRowsHoldAtEveryIntegerPoint) {
+// ends the run with -600. Solves the models at each of their points under the
+// options, which choose the cut families, and returns the logs of the runs.
+std::vector<std::string> logsAtEveryIntegerPoint(const Options& options) {
     struct Case {
         const char* model;
         std::vector<std::vector<double>> points;  // every integer point that meets the rows
@@ -209,26 +213,55 @@
     TempFolder dir("tx_every_point_");
     const std::string values = dir.file("point.sol");
     g_debugOptions = dir.write("debug.json", "{\"MIP\": {\"SolutionPathTarvex\": \"" + values + "\"}}");
-    int gomory = 0, liftProject = 0;
+    std::vector<std::string> logs;
     for (const Case& c : cases)
         for (const std::vector<double>& p : c.points) {
             std::string text = "name value obj";
             for (size_t j = 0; j < p.size(); ++j) text += " x" + std::to_string(j) + " " + std::to_string(p[j]);
             dir.write("point.sol", text + "\n");
             ::testing::internal::CaptureStderr();
-            const Outcome r = solve(c.model, {{"mip_gomory", 2}, {"mip_liftproject", 1}, {"mip_knapsack", 0},
-                                              {"mip_mir", 0}, {"mip_cut_flowcover", 0}, {"mip_cut_probing", 0},
-                                              {"outlev", 4}},
-                                    &useDebugOptions);
+            const Outcome r = solve(c.model, options, &useDebugOptions);
             const std::string err = ::testing::internal::GetCapturedStderr();
             SCOPED_TRACE(std::string(c.model) + " at " + text);
             expectOptimum(r, mipmodels::model(c.model));
             EXPECT_FALSE(contains(err, "Violation: ")) << err;
-            gomory += generatedAtRootAndInTree(r.log, "Gomory").second;
-            liftProject += generatedAtRootAndInTree(r.log, "Lift-and-project").second;
+            logs.push_back(r.log);
         }
+    return logs;
+}
+
+TEST(NodeCutRounds, GomoryAndLiftAndProjectRowsHoldAtEveryIntegerPoint) {
+    const std::vector<std::string> logs = logsAtEveryIntegerPoint({{"mip_gomory", 2},
+                                                                   {"mip_liftproject", 1},
+                                                                   {"mip_knapsack", 0},
+                                                                   {"mip_mir", 0},
+                                                                   {"mip_cut_flowcover", 0},
+                                                                   {"mip_cut_probing", 0},
+                                                                   {"outlev", 4}});
+    int gomory = 0, liftProject = 0;
+    for (const std::string& log : logs) {
+        gomory += generatedAtRootAndInTree(log, "Gomory").second;
+        liftProject += generatedAtRootAndInTree(log, "Lift-and-project").second;
+    }
     EXPECT_GT(gomory, 0);
     EXPECT_GT(liftProject, 0);
+}
+
+// Without probing, whose row tightening can find a cover first. K's
+// relaxation violates a + b + c <= 2, so its runs have a cover to find.
+TEST(NodeCutRounds, KnapsackCoversHoldAtEveryIntegerPoint) {
+    const std::vector<std::string> logs = logsAtEveryIntegerPoint(
+        {{"mip_knapsack", 2}, {"mip_mir", 0}, {"mip_cut_flowcover", 0}, {"mip_cut_probing", 0}});
+    int runsWithCovers = 0;
+    for (const std::string& log : logs)
+        if (cutRow(log, "Knapsack").first > 0) ++runsWithCovers;
+    EXPECT_GT(runsWithCovers, 0);
+}
+
+// Mixed-integer rounding in the tree too; probing keeps its default, so the
+// rows it tightens are checked at the same points.
+TEST(NodeCutRounds, MixedIntegerRoundingAndTightenedRowsHoldAtEveryIntegerPoint) {
+    logsAtEveryIntegerPoint({{"mip_mir", 2}, {"mip_knapsack", 0}});
 }
 
 int rejectedRow(TX_context* child, const double*, const double*, void*) {
